The benchmark prints its figures and then forgets them, so checking whether a change made krel faster or slower means comparing two printouts by eye and guessing which differences are noise. I want to keep the figures of a run with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should show the earlier and current median, the change, and whether the figure is better, worse or the same given the spread of the rounds. An unusable comparison file should stop the run before measuring, and a failed save should give a nonzero exit status. Without these options, output stays as it is.

The driver ends its work at the terminal. After the report, the last thing `main` does is list any generated classes that krel refused and return 0, so the figures survive only as printed text. The option parser knows which figures to measure and how many rounds to run, but it has no option that names a file of earlier figures. Passing `--compare old.txt` today reaches the final `else`, prints "bench: unknown option --compare" and returns 2.

The table answers whether a figure meets its target. That is a different question from whether krel got slower since the last revision. A figure can drift a long way and still sit under its ceiling, and a maintainer who wants to notice that has to keep the old output and compare two columns by hand. Most of the figures are ratios against another program on the same machine, so they should carry over between runs better than raw milliseconds would.

I split the feature into two options, because saving and comparing are useful separately. `--save` writes the figures of this run, and `--compare` reads those of an earlier one. Both fields are empty by default and both new blocks at the end of `main` are guarded by an emptiness test, so a call without them prints the same report and returns 0 as before.

For the file I use plain text: one line starting with "# " that holds the revision, the date and the number of rounds, then one line per figure with its short name, median, minimum and maximum. Saving the printed table and parsing it back would avoid a second format, but the printed numbers are rounded for reading and the columns are laid out for people. Six significant digits in a simple line are enough here and easy to inspect.

The key of each line is the part of the row's name before the first dot, so "3a. max class: krel / cat" becomes "3a". Using the whole name would break the match whenever someone rewords a description, and it contains spaces, which would complicate reading. The number at the front is what identifies a figure, and rows such as 3a and 3b stay distinct because the letter comes before the dot.

The harder question is when to call a difference real. A fixed threshold such as five percent would be arbitrary, since one figure may be steady while another swings from round to round. Each row already has the minimum and maximum over its rounds, so I use those: if the two ranges overlap, the result is "same". Otherwise the medians decide, and `lower_is_better` tells which direction is an improvement. That flag matters for figures whose target is a floor, where a larger ratio is good.

Take a saved line "3a 2.4 2.31 2.55" and a new run with median 2.10 and a range from 2.02 to 2.20. Today the reader sees only the new figure. With the comparison, the earlier minimum 2.31 lies above the new maximum 2.20, so the ranges do not meet; the change is -12.5% and, as lower is better for this ratio, the result is "better". If the new run instead has median 2.30 and a range from 2.20 to 2.45, the ranges overlap and the result is "same", even though the change column shows about -4.17%.

The range test is deliberately cautious. One bad round widens the range and can hide a small real change, but a false alarm costs more trust than a missed small drift, and the percentage is still there to read. At the other extreme, `--rounds 1` makes each range a single point, so nearly any difference is called better or worse. That follows from asking for one round, and the round count on the saved first line makes it visible.

Percentages need care because not every ratio has to be positive. A figure built from a difference of two measurements, as the memory figure probably is, can come out at zero or below, and dividing by it would give a meaningless or misleading number. `change` therefore returns "n/a" unless the earlier median is positive and both medians are finite. The verdict does not depend on the percentage, so such a row still gets a result from its ranges.

Figures may also be missing on either side, for example after a run with a restricted `--figures`. A row without a median is left out of the saved file. When comparing, a figure that the earlier run lacks keeps a default `Spread`, and `verdict` answers "n/a" if either median is not a number. Figures that were saved but that this run has no row for do not appear, because the comparison walks the current rows. Infinite values survive the round trip, since `fprintf` writes them as "inf" and `sscanf` with `%lf` reads that back, which `operator>>` on a stream does not reliably do.

The comparison file is read right after the usage check, before anything is measured. A full run takes time, and a mistyped path should not be discovered at its end. `read_run` yields an empty map both for a file that cannot be opened and for one with no usable line, so one test covers both cases: the driver says that there are no figures to compare with and returns 2, the status it already uses for bad arguments.

Saving happens last, after the reports are printed. Opening the file at the start would reveal a bad path sooner, but it would also truncate an earlier run's figures if the benchmark were interrupted. Because the earlier figures are in memory by then, the same path can be given to both options, which compares with the last run and then replaces it. If writing or closing fails, the driver reports it and returns 1, so a script does not assume the figures were kept.

Two pieces of text change with the behaviour. The comment at the top says that the driver prints one table, which stops being the whole story once `--compare` prints a second, so it has to mention that. The usage text gains both options. The readme that the same comment points to probably deserves a sentence as well, but that can follow separately.

A test should pin down the verdicts with hand-written files: overlapping ranges give "same", separated ranges give "better" or "worse" according to the direction, and a missing figure gives "n/a". For a figure where higher is better, going from 180 with a range of 170 to 190 down to 150 with a range of 145 to 160 must be "worse". It is also worth checking that a missing comparison file returns 2 without measuring, that an unwritable save path returns 1, and that one path works for both options.

@@ -1,5 +1,7 @@
 // The benchmark driver: times krel against the floor of the machine and
-// prints one table. bench/run.sh builds everything and calls it; see
+// prints one table; with --compare it prints a second one that sets the figures
+// against those an earlier run kept with --save.
+// bench/run.sh builds everything and calls it; see
 // bench/README.md for what each figure means.
 //
 // Every figure is measured in rounds; within a round the two sides run one
@@ -38,6 +40,8 @@
 struct Options {
     std::string krel, krelx, noop, memprobe, gen_dir, classes_dir, fixtures_dir, javap, work_dir, revision = "unknown";
     std::string figures = "123456";  // which figures to measure
+    std::string save;                // file to keep this run's figures in
+    std::string compare;             // file of an earlier run's figures to compare with
     int rounds = 10;
     size_t files = 400;       // per-file set: at most this many JDK classes
     size_t javap_files = 20;  // of which this many also go to javap
@@ -164,6 +168,84 @@
     std::printf("\n");
     for (const Row& r : rows)
         if (!r.note.empty()) std::printf("  %s: %s\n", r.figure.c_str(), r.note.c_str());
+}
+
+// ---------------------------------------------------------------- earlier runs
+
+// A run kept by --save: a line "# ..." that says which run it was, then a line
+// "<figure> <median> <min> <max>" for each figure that was measured.
+struct SavedRun {
+    std::string about;
+    std::map<std::string, Spread> figures;
+};
+
+// The short name of a row's figure: "3a" for "3a. max class: krel / cat".
+std::string figure_id(const Row& r) {
+    return r.figure.substr(0, r.figure.find('.'));
+}
+
+bool save_run(const std::string& path, const std::string& about, const std::vector<Row>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# %s\n", about.c_str());
+    for (const Row& r : rows)
+        if (!std::isnan(r.measured.median))
+            std::fprintf(f, "%s %.6g %.6g %.6g\n", figure_id(r).c_str(), r.measured.median, r.measured.min,
+                         r.measured.max);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The figures are empty when the file cannot be read or holds none.
+SavedRun read_run(const std::string& path) {
+    SavedRun saved;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char id[16];
+        Spread s;
+        // sscanf rather than >>, which does not read an infinite ratio back.
+        if (line.rfind("# ", 0) == 0) saved.about = line.substr(2);
+        else if (std::sscanf(line.c_str(), "%15s %lf %lf %lf", id, &s.median, &s.min, &s.max) == 4)
+            saved.figures[id] = s;
+    }
+    return saved;
+}
+
+// The change in percent; it means nothing for a ratio that was not positive.
+std::string change(double before, double after) {
+    if (!(before > 0) || !std::isfinite(before) || !std::isfinite(after)) return "n/a";
+    double percent = (after / before - 1) * 100;
+    return (percent > 0 ? "+" : "") + fmt(percent) + "%";
+}
+
+// Two runs count as different only when their ranges over the rounds do not
+// overlap; the medians then tell the direction.
+std::string verdict(const Row& r, const Spread& before) {
+    if (std::isnan(r.measured.median) || std::isnan(before.median)) return "n/a";
+    if (r.measured.min <= before.max && before.min <= r.measured.max) return "same";
+    bool lower = r.measured.median < before.median;
+    return lower == r.lower_is_better ? "better" : "worse";
+}
+
+void print_comparison(const std::vector<Row>& rows, const SavedRun& earlier) {
+    size_t w = 6;
+    for (const Row& r : rows) w = std::max(w, r.figure.size());
+    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                    const std::string& e) {
+        std::printf("| %-*s | %8s | %8s | %8s | %-6s |\n", static_cast<int>(w), a.c_str(), b.c_str(), c.c_str(),
+                    d.c_str(), e.c_str());
+    };
+    std::printf("\ncompared with krel %s (medians; same: the ranges min to max overlap)\n\n", earlier.about.c_str());
+    line("figure", "before", "now", "change", "result");
+    std::printf("|%s|----------|----------|----------|--------|\n", std::string(w + 2, '-').c_str());
+    for (const Row& r : rows) {
+        Spread before;  // stays NAN when the earlier run lacks the figure
+        auto it = earlier.figures.find(figure_id(r));
+        if (it != earlier.figures.end()) before = it->second;
+        line(r.figure, fmt(before.median), fmt(r.measured.median), change(before.median, r.measured.median),
+             verdict(r, before));
+    }
 }
 
 // ---------------------------------------------------------------- helpers
@@ -309,6 +391,8 @@
         else if (k == "--work") o.work_dir = v;
         else if (k == "--revision") o.revision = v;
         else if (k == "--figures") o.figures = v;
+        else if (k == "--save") o.save = v;
+        else if (k == "--compare") o.compare = v;
         else if (k == "--rounds") o.rounds = std::max(1, std::atoi(v.c_str()));
         else if (k == "--files") o.files = static_cast<size_t>(std::max(1, std::atoi(v.c_str())));
         else if (k == "--javap-files") o.javap_files = static_cast<size_t>(std::max(1, std::atoi(v.c_str())));
@@ -320,8 +404,19 @@
     if (o.krel.empty() || o.noop.empty() || o.memprobe.empty() || o.gen_dir.empty() || o.work_dir.empty()) {
         std::fprintf(stderr,
                      "usage: bench --krel K --noop N --memprobe M --gen DIR --work DIR [--classes DIR] [--fixtures DIR] "
-                     "[--javap J] [--krelx X] [--rounds R] [--files N] [--javap-files N] [--figures 123456]\n");
+                     "[--javap J] [--krelx X] [--rounds R] [--files N] [--javap-files N] [--figures 123456] "
+                     "[--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before measuring: a wrong path shows at once, and --save may name
+    // the same file.
+    SavedRun earlier;
+    if (!o.compare.empty()) {
+        earlier = read_run(o.compare);
+        if (earlier.figures.empty()) {
+            std::fprintf(stderr, "bench: no figures to compare with in %s\n", o.compare.c_str());
+            return 2;
+        }
     }
     const int rounds = o.rounds;
     auto want = [&](char figure) { return o.figures.find(figure) != std::string::npos; };
@@ -529,5 +624,13 @@
         for (const std::string& r : refused) std::printf(" %s", r.c_str());
         std::printf("\n");
     }
+    if (!o.compare.empty()) print_comparison(rows, earlier);
+    if (!o.save.empty()) {
+        std::string about = o.revision + ", " + when + ", " + std::to_string(rounds) + " rounds";
+        if (!save_run(o.save, about, rows)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
